The configuration test checks the form's visible list, click node and height only when the descriptors lack them, so a lookup that always reports "missing" would pass. Cover the case where the form section does provide them, including visible-list indices just outside the range.

The form checks in this test pin down absence. `FormVisibleCount()` is expected to be 0, `FormVisibleItem(0)` and `FormClick()` to be null, and `FormHeight()` to be -1. `FormWidth()` is the exception, because the section holds a width of 640. A `FormVisibleCount()` that always returned 0, or a `FormHeight()` that read a misspelled key and always fell back to -1, would satisfy these expectations.

I could put the missing nodes into the descriptor text, but then the 0, null and -1 checks would lose the state they rely on. Instead I extend the loaded tree inside the test, after each absence check has run. `ForcePath` creates a missing node and returns it, and on the path `"*"` it always appends a child. I can therefore compare the accessors with the exact node pointers instead of merely checking for non-null. The key names "visible" and "click" come from the comment above the checks. "height" is my inference from the existing width, and `resource.form` is probably the path these accessors read.

With two children under "visible", the count goes from 0 to 2. Index 0, which gives null before the list exists, now has to give the first child, and index 1 the second. Indices 2 and -1 must give null, which matches the valid range of 0 to count - 1 that the class documents. An accessor that returned the wrong sibling would fail the pointer comparison.

The click node and the height have to wait until the null and -1 checks further down have passed, so they are created after the `FormLocale()` check. Writing 480 under "height" must turn `FormHeight()` from -1 into 480, while `FormWidth()` must still give 640, which catches the two keys being mixed up. An assertion that the form node exists comes first, so a wrong path stops the test with a clear failure instead of a null dereference.

@@ -163,6 +163,18 @@
   // lookups give null.
   EXPECT_EQ(config.FormVisibleCount(), 0);
   EXPECT_EQ(config.FormVisibleItem(0), nullptr);
+  // Once the form has a "visible" list, the same calls give its children in their order, and null
+  // on either side of them.
+  TKRTParserStruct* form = config.Descriptors.GetSection(0)->FindPath("resource.form");
+  ASSERT_NE(form, nullptr);
+  TKRTParserStruct* visible = form->ForcePath("visible");
+  TKRTParserStruct* first = visible->ForcePath("*");
+  TKRTParserStruct* second = visible->ForcePath("*");
+  EXPECT_EQ(config.FormVisibleCount(), 2);
+  EXPECT_EQ(config.FormVisibleItem(0), first);
+  EXPECT_EQ(config.FormVisibleItem(1), second);
+  EXPECT_EQ(config.FormVisibleItem(2), nullptr);
+  EXPECT_EQ(config.FormVisibleItem(-1), nullptr);
   EXPECT_NE(config.EngineConfigItem(2), nullptr);
   // Valid indices run from 0 to 2; one past the end and a negative index both give null.
   EXPECT_EQ(config.EngineConfigItem(3), nullptr);
@@ -171,6 +183,12 @@
   EXPECT_EQ(config.FormWidth(), 640);
   EXPECT_EQ(config.FormHeight(), -1);
   EXPECT_EQ(config.FormLocale(), "");
+  // A click node and a height that the form does give are found, and the width stays its own.
+  TKRTParserStruct* click = form->ForcePath("click");
+  form->WriteInteger("height", 480);
+  EXPECT_EQ(config.FormClick(), click);
+  EXPECT_EQ(config.FormHeight(), 480);
+  EXPECT_EQ(config.FormWidth(), 640);
   // Each threshold falls back by itself. The descriptors give only minvideopoint for "high", so
   // 9000 is read from them while the level 1 and the 2000 are defaults.
   const TBenchmarkThresholds high = config.Thresholds(TXBenchmarkPreset::bpHigh);
